The arrow size test cannot tell whether a head size of 0 is ignored or raised to the minimum, and its comment claims the latter, contrary to the arrow's documented rule. Negative sizes go untested. Pin down that such values leave the arrow unchanged, so a regression shows.

The comment above SizesFollowTheRules says that a head of 3 or 0 becomes 4 and that values which are too small are raised rather than refused. For 3 that is right. For 0 it contradicts THlvArrow, whose SetHeadSize is documented as ignoring values at 0 or below and applying the floor of twice the line size only to positive values. The assertion does not expose the contradiction. When SetHeadSize(0) runs, the line size is 2 and the head is already 4, so ignoring the 0 gives 4, and raising it to the floor also gives 4.

To separate the two behaviours, the head has to stand above its floor before the bad value arrives. I set the line size to 5, which puts the floor at 10. A head of 9 must then become 10, which also shows that the floor follows the line size and is not a fixed 4. Next I set the head to 11. From there, 0, -1 and -20 must each leave 11, whereas an implementation that raised them would give 10.

I also check the widget's size inside the loop. The default arrow points right, and the best fit makes a horizontal arrow exactly twice the head size high, so a head of 11 gives QSize(50, 22). The width stays at the initial 50 because that is already more than 22. A bad value that disturbed the geometry while HeadSize() stayed correct would therefore fail too. SCOPED_TRACE names the value that failed.

I keep the existing check of 0 at a head of 4, with a comment saying why it yields 4, and I correct the comment above the test. Continuing with the same arrow is enough, because each step sets the state it needs. The arrow already behaves as documented, so only the test needs work. I leave line sizes below 1 alone, since the comment's floor of 2 for the line size agrees with the documented rule.

@@ -193,7 +193,8 @@
 }
 
 // The line size has a floor of 2 and the head size a floor of twice the line size, so a head of 3
-// or 0 becomes 4. Values that are too small are raised silently rather than refused.
+// becomes 4. Such values are raised silently rather than refused, but a head size of 0 or below is
+// ignored and leaves the arrow as it was.
 TEST(Pijl, SizesFollowTheRules)
 {
     THlvArrow pijl;
@@ -202,8 +203,23 @@
     EXPECT_EQ(pijl.HeadSize(), 4);   // at least twice the line size 2
     pijl.SetLineSize(1);
     EXPECT_EQ(pijl.LineSize(), 2);
+    // Ignored: the 4 is the size the head already had.
     pijl.SetHeadSize(0);
     EXPECT_EQ(pijl.HeadSize(), 4);
+
+    // A line size of 5 puts the floor at 10. From a head of 11 an ignored value can be told from a
+    // raised one, which would give 10.
+    pijl.SetLineSize(5);
+    pijl.SetHeadSize(9);
+    EXPECT_EQ(pijl.HeadSize(), 10);
+    pijl.SetHeadSize(11);
+    EXPECT_EQ(pijl.HeadSize(), 11);
+    for (int maat : {0, -1, -20}) {
+        SCOPED_TRACE(maat);
+        pijl.SetHeadSize(maat);
+        EXPECT_EQ(pijl.HeadSize(), 11);
+        EXPECT_EQ(pijl.size(), QSize(50, 22));   // still twice the head size high
+    }
 
     THlvArrow links;
     links.SetArrowStyle(arLeft);
